The tests for the built-in picture loader only convert a 2 x 2 picture. A loader that swapped width and height, or that ignored the high byte of either side, would still pass them. Green is also never checked as a channel of its own.

Please make the tests tell the two sides apart, cover widths and heights that need both stored bytes, and check each colour channel separately. The refusal cases should also cover a header one byte short, a height of 0, and missing pixels when a side is larger than one byte can hold.

The conversion test builds its data with `stored_picture(2, 2, 8, 0x30, ...)` and then expects `b->width` and `b->height` to be 2. Because both sides are equal, exchanging the two fields gives the same buffer, the same row length and the same four pixels. The test is meant to pin down the stored form, yet it cannot see the most obvious mistake in reading it.

The high bytes have the same problem. `stored_picture` writes `width >> 8` and `height >> 8`, but for a side of 2 both are 0. The refusal cases use sides no larger than 5, so their high bytes are 0 as well. A loader that took one byte for each side and skipped the next would satisfy these checks, although the stored form gives each side as a little-endian u16.

The colours have a smaller gap. The present codes are 0, 63, 1 and 0x30: all channels at the lowest level, all at the highest, red one step up, and blue at full level. Green never differs from both other channels at once, and its middle levels never occur. I want one code that raises green alone and one that puts the three channels at three different levels.

For the main test I make the picture 3 wide and 2 high and keep the four existing codes, followed by 0x08 and 0x1B. Level n stands for 64 n + 63, so 0x08, which has green at level 2, must give 0x3FBF3F. Code 0x1B has red 3, green 2 and blue 1, so it must give 0xFFBF7F. With swapped sides, today's 2 x 2 data still reports 2 and 2, while the 3 x 2 data would report a width of 2 where 3 is expected. The expected colours of the old codes stay the same. Only the positions of codes 1 and 0x30 move, to (2, 0) and (0, 1), and the key is still code 0x30.

The size checks in that test become `ASSERT_EQ`. `pixel_of` computes its address from `b->width` and the given coordinates, so with a wrong size the later checks could read beyond the buffer and turn a clear failure into a crash. Stopping at the size is more useful. The cost is that the picture is not freed when such an assertion fails, which already holds for any fatal assertion after a successful load, and I accept that in a failing test.

For the high bytes I add a test that loads 258 x 2 and then 2 x 258. The number 258 is 0x0102, stored as 02 01, so dropping the high byte gives 2, which is a plausible side and not an immediate refusal. Both pictures hold 516 codes, and the code at place i is i % 64. The last place is 515, which gives code 3 and the colour 0xFF3F3F; the place before it gives code 2 and 0xBF3F3F. A loader that keeps only the low byte would report 2 x 2 for both pictures and fail at the first or second size check. Checking both orientations matters because width and height are separate reads and either one could be wrong alone.

I considered making only the main picture large instead of writing a second test. That would bury the hand-picked codes among hundreds of filler ones and make the expected colours hard to follow. A small picture for colours and a large one for sizes keeps each failure readable, and `SCOPED_TRACE` names the orientation that failed.

The refusal table needs the same sharpening. A 258 x 1 picture with the two codes "ab" must be refused, since 256 codes are missing. A loader that ignored the high byte would see 2 x 1, find exactly enough data and return 8. The 1 x 258 case does the same for the height. The existing case with missing pixels cannot show this, because its sides fit in one byte. The contract of `load_builtin_picture` promises 0 and nil both for missing pixels and for a side of 0, so I also add 5 x 0 beside the existing 0 x 5.

The present header case holds 5 bytes, which is far from the limit. The codes start at byte 12, so I add one with 11 bytes, cut from an otherwise sound header. That is the longest header that must still be refused, and it catches both an off-by-one comparison and an unsigned subtraction that wraps around. For these rows the loop goes on checking the returned kind and that the junk pointer was overwritten with nil.

The cast from `std::string` to bytes would now be written three times, so I put it into a small local helper, `load_stored`, and use it in all three tests that load. The new test stores 0x30 as its key, the same code as the main test, so `picture_key_color` is left with the value that the main test already leaves behind. No program code changes: every expected value follows from the documented stored form and from the colours that the tests already accept.

@@ -1,6 +1,6 @@
-// The built-in pictures read from their stored form: colour codes to screen pixels, the key
-// colour, other kinds left unconverted and stored data that is cut short refused; and the header
-// band of the question boxes.
+// The built-in pictures read from their stored form: width and height told apart and read from two
+// bytes each, colour codes to screen pixels, the key colour, other kinds left unconverted and
+// stored data that is cut short refused; and the header band of the question boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,18 @@
 
 // Builds the stored form the loader reads: three fixed bytes, width and height as two bytes each
 // with the low byte first, one byte of kind and four bytes of key, so the codes start at byte 12.
-// A width of 2 is stored as 02 00.
+// A width of 2 is stored as 02 00, one of 258 as 02 01.
 std::string stored_picture(int width, int height, int kind, int key, const std::string& codes) {
   std::string s = "\x58\x49\x1A";
   s += char(width & 0xFF), s += char(width >> 8), s += char(height & 0xFF), s += char(height >> 8);
   s += char(kind);
   for (int i = 0; i < 4; ++i) s += char((key >> (8 * i)) & 0xFF);
   return s + codes;
+}
+
+// Loads the stored form held in a string.
+int32_t load_stored(const std::string& data, timagebuffer*& b) {
+  return load_builtin_picture(reinterpret_cast<const uint8_t*>(data.data()), data.size(), b);
 }
 
 uint32_t pixel_of(const timagebuffer* b, int x, int y) {
@@ -35,23 +40,48 @@
 }
 
 TEST_F(BuiltinPicture, CodesBecomeScreenPixelsAndTheKeyColourIsSet) {
-  // Codes 0 (63, 63, 63), 63 (white), 1 (red one step up), 0x30 (blue at full level).
-  const std::string data = stored_picture(2, 2, 8, 0x30, std::string("\x00\x3F\x01\x30", 4));
+  // Codes 0 (63, 63, 63), 63 (white), 1 (red one step up), 0x30 (blue at full level), 0x08 (green
+  // two steps up), 0x1B (red 3, green 2, blue 1). The sides differ, so that swapping them shows.
+  const std::string data = stored_picture(3, 2, 8, 0x30, std::string("\x00\x3F\x01\x30\x08\x1B", 6));
   timagebuffer* b = nullptr;
   // Cleared first, so that the value found after the load must have come from it: the key is
   // stored as code 0x30 and has to arrive as that code's screen colour.
   picture_key_color = 0;
-  EXPECT_EQ(load_builtin_picture(reinterpret_cast<const uint8_t*>(data.data()), data.size(), b), 8);
+  EXPECT_EQ(load_stored(data, b), 8);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->width, 2);
-  EXPECT_EQ(b->height, 2);
+  // Fatal, because pixel_of would read outside a picture of another size.
+  ASSERT_EQ(b->width, 3);
+  ASSERT_EQ(b->height, 2);
   EXPECT_EQ(pixel_of(b, 0, 0), 0x3F3F3Fu);
   EXPECT_EQ(pixel_of(b, 1, 0), 0xFFFFFFu);
-  EXPECT_EQ(pixel_of(b, 0, 1), 0x7F3F3Fu);
-  EXPECT_EQ(pixel_of(b, 1, 1), 0x3F3FFFu);
+  EXPECT_EQ(pixel_of(b, 2, 0), 0x7F3F3Fu);
+  EXPECT_EQ(pixel_of(b, 0, 1), 0x3F3FFFu);
+  EXPECT_EQ(pixel_of(b, 1, 1), 0x3FBF3Fu);
+  EXPECT_EQ(pixel_of(b, 2, 1), 0xFFBF7Fu);
   EXPECT_EQ(uint32_t(picture_key_color), 0x3F3FFFu);
   free_image_buffer(b);
   for (int code = 0; code < 64; ++code) EXPECT_NE(builtin_code_color(code), 0) << "never pure black";
+}
+
+TEST_F(BuiltinPicture, SidesAboveOneByteAreReadInFull) {
+  // Place i holds code i % 64. Both pictures have 516 codes, so they end with the codes 2 and 3:
+  // red two steps up and red at full level.
+  std::string codes;
+  for (int i = 0; i < 258 * 2; ++i) codes += char(i % 64);
+  const int sizes[][2] = {{258, 2}, {2, 258}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    timagebuffer* b = nullptr;
+    EXPECT_EQ(load_stored(stored_picture(width, height, 8, 0x30, codes), b), 8);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, width);
+    ASSERT_EQ(b->height, height);
+    EXPECT_EQ(pixel_of(b, 0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(pixel_of(b, width - 2, height - 1), 0xBF3F3Fu);
+    EXPECT_EQ(pixel_of(b, width - 1, height - 1), 0xFF3F3Fu);
+    free_image_buffer(b);
+  }
 }
 
 TEST_F(BuiltinPicture, OtherKindsAndShortDataGiveNoPicture) {
@@ -65,12 +95,17 @@
       {"pixels missing", stored_picture(2, 2, 8, 0, "abc"), 0},
       {"header cut short", std::string("\x58\x49\x1A\x02\x00", 5), 0},
       {"no pixels at all", stored_picture(0, 5, 8, 0, ""), 0},
+      {"no rows at all", stored_picture(5, 0, 8, 0, ""), 0},
+      {"header one byte short", stored_picture(3, 2, 8, 0, "").substr(0, 11), 0},
+      // Two codes would be enough if the high byte of the long side were ignored.
+      {"pixels missing, width of two bytes", stored_picture(258, 1, 8, 0, "ab"), 0},
+      {"pixels missing, height of two bytes", stored_picture(1, 258, 8, 0, "ab"), 0},
   };
   for (const tcase& c : cases) {
     // A junk pointer shows that the loader overwrites b on these paths as well, even for kind 7,
     // where it returns a non-zero kind but no buffer.
     timagebuffer* b = reinterpret_cast<timagebuffer*>(1);
-    EXPECT_EQ(load_builtin_picture(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), b), c.kind) << c.what;
+    EXPECT_EQ(load_stored(c.data, b), c.kind) << c.what;
     EXPECT_EQ(b, nullptr) << c.what;
   }
 }
